The title emblem's pulse and the rising motes run on a clock that starts over every hour, but their motions do not fit that hour evenly. A player sitting on a menu at that moment sees all the motes jump to other heights in one frame, while their sway and twinkle and the emblem's glow skip too. Make both animations loop seamlessly, so that the last frame of the hour flows into the first. Speeds and rhythms may shift very slightly to allow this, but the overall look and the number of motes should stay as they are.

Both animated decorations are pure functions of time, which is good because nothing has to be stored between frames. The weak point is the hour. DrawRisingMotes reduces TimeSeconds with an fmod by 3600 to keep its products small enough for float precision, and the screens that call DrawTitleEmblem also pass it a time already reduced by 3600. A reduced clock is only invisible if every motion has completed a whole number of cycles when it restarts, and none of the rates here are chosen for that.

The motes show it most. A mote's height comes from fmod(Speed * T + offset, Cycle), where Cycle is H + 60. Take H = 1080, so Cycle is 1140, and a mote whose Speed works out at 10. After 3600 seconds it has travelled 36000 units, which is 31 full climbs plus 660 units. At the restart the travelled distance drops to 0, so the mote is suddenly displaced by 660 units along its cycle. Each of the 30 motes has its own speed and therefore its own jump, so the whole field rearranges itself in one frame.

The sines have the same problem on a smaller scale. The sway uses 0.35 radians per second, which is 1260 radians or about 200.5 turns in an hour, so it restarts half a turn out of step. The emblem's Pulse uses 0.6, about 343.8 turns, so it goes from roughly -0.988 straight to 0. The twinkle rate differs per mote and is just as unlikely to land on a whole turn.

I want to keep the hourly restart and make the motions fit it. Dropping the fmod in DrawRisingMotes would not help, because the screens already hand over a time reduced by 3600, and it would give up the precision the present comment is protecting. A longer period would only make the jump rarer. Fading between two pictures around the hour would draw extra diamonds and would hide the mismatch without removing it.

So each rate is rounded to the nearest whole number of cycles per hour. LoopPhase takes a rate in cycles per second and a time, does the rounding, and returns how far through the current cycle the motion is, from 0 to 1. LoopAngle expresses the same thing in radians for the sines. The hour itself becomes LoopSeconds, used both for the reduction and for the rounding, because those two values must agree for the loop to close. Since LoopPhase reduces the time itself, DrawRisingMotes no longer needs its own fmod.

For the mote with Speed 10, the rate is 10 / 1140 climbs per second, or about 31.6 climbs per hour, which becomes 32. Its real speed is then about 10.13 units per second. At 12.5 seconds it has climbed about 126.7 units beyond its starting offset, where today it has climbed 125. At the end of the hour it has completed exactly 32 climbs and is back at its offset, so the next frame continues from there. The sway becomes 201 turns, or about 0.351 radians per second, and Pulse becomes 344 turns, which keeps its period at about 10.5 seconds.

The rounding error is largest for the slowest motes. With H = 1080 the speeds from 7 to 23 give about 22 to 73 climbs per hour, so half a climb of rounding changes a speed by little more than two per cent. Two motes may now share a climb count and rise at the same rate, but they still have their own column and starting offset from Hash. In an extremely tall area a slow mote could round to 0 climbs and hang still, so LoopPhase uses at least one cycle.

Precision holds up. The highest twinkle rate is below 1.6 radians per second, about 917 turns per hour, so the product in LoopPhase stays below 1000 and a float still resolves it to well under a thousandth of a turn. Taking the part after the floor is what Hash already does, so I share that step as Fraction. Hash must return exactly the same values as before, or every mote would change its column and size.

The rest of the picture is left alone. Twinkle is still a sine between -1 and 1, so the bounds described in the comment on Alpha still hold, and the loop still runs 30 times. The screens need no change, because a time they have already reduced by 3600 passes through the second reduction unaltered.

A test should compare the mote vertices just before 3600 seconds with those at 0 and expect them to be close, allowing for a mote that happens to pass from the top back to the bottom in that interval. It should also check that 12.5 and 3612.5 seconds give the same picture, and that 30 diamonds are still drawn at full alpha. The emblem deserves the same comparison across the hour on its vertex colours, since its pulse takes the same route.

@@ -10,19 +10,43 @@
 namespace
 {
 constexpr float Pi = std::numbers::pi_v<float>;
+// The animated decorations repeat after this many seconds. The screens wrap their clock at the same
+// length, so every motion has to be back at its start by then.
+constexpr float LoopSeconds = 3600.f;
 
 FLinearColor DecorGold(float Alpha)
 {
     return FMorvekUIPainter::HexColor(0xD8B161, Alpha);
 }
 
+// The part of V above the whole number below it, from 0 to 1. Subtracting the floor keeps negative
+// values in range too: -2.3 becomes 0.7.
+float Fraction(float V)
+{
+    return V - std::floor(V);
+}
+
 // Turns a number into a repeatable value from 0 to 1, so each mote gets its column, speed and size
-// back every frame without stored state. Subtracting the floor keeps negative sines in range too:
-// -2.3 becomes 0.7.
+// back every frame without stored state.
 float Hash(float N)
 {
-    const float V = std::sin(12.9898f * N + 4.1414f) * 43758.547f;
-    return V - std::floor(V);
+    return Fraction(std::sin(12.9898f * N + 4.1414f) * 43758.547f);
+}
+
+// How far a repeating motion is through its current cycle at T seconds, from 0 to 1. The rate is
+// rounded to whole cycles per LoopSeconds, so the motion runs on without a jump when the clock
+// wraps: 31.6 cycles an hour become 32. At least one cycle is kept, so nothing stands still.
+float LoopPhase(float CyclesPerSecond, float T)
+{
+    const float Cycles = std::fmax(1.f, std::round(CyclesPerSecond * LoopSeconds));
+    // Wrapping T first keeps the product small enough for float precision.
+    return Fraction(Cycles * (std::fmod(T, LoopSeconds) / LoopSeconds));
+}
+
+// The same for a sine: its angle in radians, from 0 to 2 Pi, at a rate in radians per second.
+float LoopAngle(float RadiansPerSecond, float T)
+{
+    return 2.f * Pi * LoopPhase(RadiansPerSecond / (2.f * Pi), T);
 }
 }
 
@@ -40,7 +64,8 @@
 void FMorvekUIPainter::DrawTitleEmblem(const FVector2f& Centre, float R, float B, float T)
 {
     const float CX = Centre.X, CY = Centre.Y;
-    const float Pulse = std::sin(0.6f * T);
+    // 344 whole pulses an hour, so the glow does not skip when the clock wraps.
+    const float Pulse = std::sin(LoopAngle(0.6f, T));
     const FLinearColor Haze = HexColor(0x3D1F63, 0.26f * B);
     const FLinearColor HazeClear = HexColor(0x3D1F63, 0.f);
     // The haze rises to full strength at 0.55 R above the centre and fades out again 0.2 R below
@@ -84,19 +109,22 @@
 
 void FMorvekUIPainter::DrawRisingMotes(const FVector2f& Area, float TimeSeconds, float B)
 {
-    // Wrapping every hour keeps the products below small enough for float precision.
-    const float T = std::fmod(TimeSeconds, 3600.f);
+    // Climb, sway and twinkle all take their time through LoopPhase, so the picture at the end of
+    // the hour runs straight into the one at its start.
     const float W = Area.X, H = Area.Y;
     for (int32 K = 0; K < 30; ++K)
     {
         const float Kf = float(K);
-        const float X = Hash(3.f * Kf) * W + 14.f * std::sin(Kf + 0.35f * T);
+        const float X = Hash(3.f * Kf) * W + 14.f * std::sin(Kf + LoopAngle(0.35f, TimeSeconds));
+        // In units per second, before LoopPhase rounds it to whole climbs an hour.
         const float Speed = 7.f + 16.f * Hash(3.f * Kf + 1.f);
         const float Cycle = H + 60.f;
+        // The share of the climb done so far; the hash gives each mote its own starting height.
+        const float Climb = Fraction(LoopPhase(Speed / Cycle, TimeSeconds) + Hash(3.f * Kf + 2.f));
         // A mote climbs from 30 units below the area to 30 above it, so its wrap stays out of
         // sight. With H = 1080 it runs from 1110 to -30.
-        const float Y = (H + 30.f) - std::fmod(Speed * T + Hash(3.f * Kf + 2.f) * Cycle, Cycle);
-        const float Twinkle = std::sin((Hash(Kf + 90.f) + 0.6f) * T + 1.7f * Kf);
+        const float Y = (H + 30.f) - Climb * Cycle;
+        const float Twinkle = std::sin(LoopAngle(Hash(Kf + 90.f) + 0.6f, TimeSeconds) + 1.7f * Kf);
         const float G = Hash(Kf + 60.f);
         // Equals (1 + 2.8 G) * (0.055 + 0.045 Twinkle) * B, so a mote dims to a tenth of its peak
         // but never reaches a negative alpha.
